buildLevelPyramid accepts a caller's own thread pool, but the tests do not check that this pool decides how levels are cut into column strips. Cover a single-threaded pool, so that a fallback to poolMain's thread count is noticed on multi-core machines.

buildLevelPyramid takes an optional pool as its last argument, and its header says that the strips follow that pool's thread count, with null meaning poolMain. The table in front of columnChunks pins the pure rule, for example 1000 columns on 8 threads give 16 strips of 63. That says nothing about which thread count the builder passes to the rule. If the builder ignored its argument and always asked poolMain, the strip rule cases would still pass, and the scratch would be sized for the wrong number of strips.

I want a pool whose thread count is known without starting anything. A ThreadPool reports one thread before start, and parallelFor on a pool that is not running executes on the calling thread, so a never-started pool is enough. Starting a second real pool would take worker indices and touch the progress thread, which is more side effect than this check deserves. I declare the pool before the pyramid, so it outlives the pyramid.

At 1000 columns, one thread allows two strips of 500, and the next level's 500 columns give two strips of 250. I add both widths to the rule's table, so a failure there points at columnChunks and a failure in the new test alone points at the builder. With a reduce cell of eight floats, ten extra cells per row and four rows, the first reduce block is 510 * 128 = 65280 bytes at level 0 and 260 * 128 = 33280 bytes at level 1. If the builder used an eight-thread poolMain instead, level 0 would have 16 strips and a first block of 73 * 128 = 9344 bytes.

The test should pin the strip count, the number of scratch blocks and the reduce block size on both levels, plus the detail scratch on the one level that has a detail map. One limit remains: where poolMain itself has a single thread, both pools give the same strips, so the test passes there without telling them apart. The expected values are still correct on such a machine.

@@ -45,6 +45,7 @@
         {1000, 8, 16, 63},                     // the last strip takes the remaining 55
         {64, 1, 2, 32},        {63, 1, 2, 32}, // the last strip may be narrower: 31
         {62, 1, 1, 62},        {0, 8, 1, 1},   // an empty rectangle still has one strip
+        {1000, 1, 2, 500},     {500, 1, 2, 250},
         {100000, 4, 8, 12500},
     };
     for (const Case& c : cases) {
@@ -130,6 +131,26 @@
     EXPECT_EQ(whole.levels[0].detailRowCache[0] != nullptr, true);
 }
 
+// A pool that was never started counts as one thread, whatever poolMain has: two strips a level.
+TEST(LevelPyramidTest, StripsFollowTheThreadCountOfTheGivenPool)
+{
+    Lists l;
+    makeLists(l, 2, 1000, 40, false, 1);
+    norv::ThreadPool pool;
+    LevelPyramid pyramid;
+    buildLevelPyramid(pyramid, l.images, l.details, l.outputs, {0, 0, 1000, 40}, 2, 3, false,
+                      bandedSettings(true), nullptr, false, true, nullptr, -1.0, &pool);
+    for (int k = 0; k < 2; ++k) {
+        const PyramidLevel& v = pyramid.levels[std::size_t(k)];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(v.stripCount, 2);
+        EXPECT_EQ(v.stripScratch.size(), 2u);
+        EXPECT_EQ(v.detailReduceScratch.size(), k < 1 ? 2u : 0u);
+        ASSERT_EQ(v.reduceScratch.size(), 2u);
+        EXPECT_EQ(v.reduceScratch[0].bytes, ((500 >> k) + 10) * 8 * 4 * 4);
+    }
+}
+
 // Band images: row r of a band is stored at r - (the band's first row). Each band is written as
 // the blender writes it, then the cache slides; the cache must hold the global rows end - 4 ..
 // end - 1, empty above row 0.
